The cross-thread send test waits for delivery by peeking and then pausing for a fixed 5 ms, even when that peek has just delivered the message. A blocked sender can therefore wait for a timer instead of the queue, and a long run of sends would take seconds.

Please make the owner thread serve sent messages without that fixed pause, keeping the 10 second bound and the check that a peek reports nothing posted. Then cover sustained traffic: a run of sends from one thread, and two threads sending at once, checking order, owner thread and results.

The loop I want to speed up is the one in which the owner thread waits for a message sent by another thread. It runs while g_seenCount is 0 and the 10 second deadline has not passed. Each round calls PeekMessageA with kPmNoRemove, expects it to report false, and then sleeps for 5 ms.

The sleep is the cost. The platform table documents that a message sent to a window of another thread waits until that thread retrieves its messages, so the sender stays blocked for as long as the owner sleeps. If the message arrives just after a peek, the sender waits out the rest of the 5 ms. If the peek does deliver it, the owner still sleeps 5 ms before it looks at g_seenCount again.

For a single send this is a small waste, but it sets the price of anything larger. Take 200 sends from one thread, where each send starts only after the previous one returns. If each peek serves one send, the present loop spends 200 times 5 ms, about one second, in sleeps alone. That makes a sustained cross-thread case unattractive, and the path on which a message loop does most of its work deserves one.

I replace the sleep with std::this_thread::yield() and move the loop into a small template, PumpSentUntil, which takes the stop condition as a callable. The existing test and the new ones then share one way of pumping. A template parameter suits this better than std::function, because the condition is evaluated on every round and no type erasure or extra include is needed.

The alternative I considered is blocking in GetMessageA, with the sender posting a marker once its sends are done. That would use no processor time while idle. However, it has no deadline, so a back-end that fails to wake the owner would hang right there. It would also remove the check that a peek reports false for a sent message, and that check is worth keeping.

Yielding does mean that the owner spins while it waits. I accept this because the spin lasts only while a sender is active or about to be, and it is bounded by kPumpLimit, which keeps the same 10 seconds. On a machine with one core, yield gives the sender a chance to run, so the loop should not starve the thread it waits for.

Without the sleep, the loop can run a great many rounds within 10 seconds. An EXPECT_FALSE inside it would flood the output if a back-end wrongly reported a sent message as posted. PumpSentUntil therefore counts the peeks that return true and returns the count, and each caller expects 0. This is as strict as before, since one wrong peek still fails the test, but it gives one failure line with a number in it.

In the existing test the stop condition remains that g_seenCount is no longer 0. The checks just above the loop expect that count to be 0 and result to be -1, so in a passing run at least one peek takes place and the check on its return value is not empty. With the message already pending, the present code peeks, delivers, sleeps 5 ms and leaves. The new code peeks, delivers, yields and leaves.

The first new case sends kSendRun messages, 200 of them, from one thread and stores every result. The wParam values run from 1 to 200 and not from 0, so that no correct result is 0, which a failed send could also return. The first send carries 1 and must return 2, and the last carries 200 and must return 400. On the owner's side the messages must appear in the same order, each on the owner's thread.

The stop condition there is a finished flag that the sender sets after its last send returns, not a count of messages seen. The owner therefore keeps retrieving until every result is back with the sender. The results vector is written by the sender and read only after join, so it needs no lock.

The second new case has two threads sending at the same time, each with its own message number and its own range of wParam values: 1 to 200 for the first and 201 to 400 for the second. Because the ranges do not overlap, a result handed to the wrong sender shows up as a wrong number. For instance, the first send of the second thread must return 402, while the first send of the first thread must return 2.

I do not assert how the two streams interleave, because nothing promises an order between threads. What must hold is the order within each stream, since a sender cannot start its next send before the last one returns. The test keeps one counter per sender and checks each seen message against it. It also uses ASSERT_LT on the sender index first, so a stray message number cannot index past the two counters.

The recording side needs one adjustment. SetUp clears g_seen, and I let it also reserve room for twice kSendRun entries, which is the largest run in these cases. Appending then does not reallocate while a sender is blocked. Clearing a vector leaves its capacity in practice, so the reserve costs something only the first time. The comment above g_seen has to mention this, and it should say that waits read only atomics, since the new conditions use atomics of their own instead of g_seenCount.

One behaviour stays as it is: if delivery never happens, the pump gives up after 10 seconds and the following join still depends on the send returning. At 200 sends per thread the limit leaves about 50 ms for each round trip in the single-sender case, which is generous. I assert no elapsed time in the new cases, because a timing threshold would fail on a loaded machine without pointing to a real fault. The order, the thread and the results are what these tests should pin down.

@@ -21,6 +21,10 @@
 // Passed as the parent in SetUp to ask for a message-only window; going through intptr_t
 // sign-extends -3 to the pointer's width.
 const os::Handle kMessageOnly = reinterpret_cast<os::Handle>(static_cast<intptr_t>(-3));
+// Messages each sender thread sends in the cases with sustained traffic.
+constexpr size_t kSendRun = 200;
+// Bounds the wait for sent messages if delivery never happens.
+constexpr std::chrono::seconds kPumpLimit{10};
 
 // What the test window procedure saw: the application messages and
 // WM_DESTROY, with the thread each arrived on.
@@ -31,8 +35,8 @@
   // thread, even when another thread sends them.
   os::Dword thread;
 };
-// Globals outlive each test, so SetUp clears both; polling loops read the atomic count, and the
-// vector is read only after any sender thread is joined.
+// Globals outlive each test, so SetUp clears both and reserves the vector's room; waits read only
+// atomics, and the vector is read only after any sender thread is joined.
 std::vector<Seen> g_seen;
 std::atomic<int> g_seenCount{0};
 
@@ -48,11 +52,29 @@
   return P().DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Retrieves messages on the calling thread, which delivers those sent by other threads, until
+// done() holds or kPumpLimit has passed. The thread only yields between two peeks, so a blocked
+// sender waits for the next peek and never for a timer. Returns how many peeks reported a posted
+// message: delivering a sent one reports false, so callers that post nothing expect 0.
+template <typename Done>
+int PumpSentUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+  os::Msg m{};
+  int posted = 0;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (P().PeekMessageA(&m, nullptr, 0, 0, os::kPmNoRemove)) ++posted;
+    std::this_thread::yield();
+  }
+  return posted;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // ASSERT here stops the test body when the class or the window cannot be made.
   void SetUp() override {
     g_seen.clear();
+    // Room for the longest run, two senders, so that recording does not reallocate during it.
+    g_seen.reserve(2 * kSendRun);
     g_seenCount = 0;
     os::WndClassA wc{};
     wc.lpfnWndProc = TestProc;
@@ -169,15 +191,8 @@
   EXPECT_EQ(g_seenCount.load(), 0);
   EXPECT_EQ(result.load(), -1);
 
-  // Peeking delivers the sent message on this thread; it is not a posted one.
-  os::Msg m{};
-  // The deadline bounds the wait at 10 seconds if delivery never happens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_seenCount.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    // Peeking delivers the pending sent message yet reports false, since nothing was posted.
-    EXPECT_FALSE(P().PeekMessageA(&m, nullptr, 0, 0, os::kPmNoRemove));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Peeking delivers the sent message on this thread yet reports false, since nothing was posted.
+  EXPECT_EQ(PumpSentUntil([] { return g_seenCount.load() != 0; }), 0);
   sender.join();
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, os::kWmApp + 7);
@@ -185,4 +200,61 @@
   EXPECT_EQ(result.load(), 100);
 }
 
+// Each send blocks until the owner has handled it, so the run arrives in the order it was sent.
+TEST_F(WindowTest, ARunOfSendsFromAnotherThreadKeepsItsOrderAndResults) {
+  std::vector<intptr_t> results(kSendRun, -1);
+  std::atomic<bool> finished{false};
+  std::thread sender([&] {
+    // wParam starts at 1, so no correct result is 0, the result of a failed send.
+    for (size_t i = 0; i < kSendRun; ++i) {
+      results[i] = P().SendMessageA(hwnd_, os::kWmApp + 8, i + 1, 0);
+    }
+    finished = true;
+  });
+  EXPECT_EQ(PumpSentUntil([&] { return finished.load(); }), 0);
+  sender.join();
+
+  ASSERT_EQ(g_seen.size(), kSendRun);
+  for (size_t i = 0; i < kSendRun; ++i) {
+    EXPECT_EQ(g_seen[i].message, os::kWmApp + 8);
+    EXPECT_EQ(g_seen[i].wParam, i + 1);
+    EXPECT_EQ(g_seen[i].thread, P().GetCurrentThreadId());
+    EXPECT_EQ(results[i], static_cast<intptr_t>(2 * (i + 1)));
+  }
+}
+
+// The two threads use different messages and separate ranges of wParam, so a result that reaches
+// the wrong sender is a wrong number. Their messages may interleave in any way.
+TEST_F(WindowTest, TwoThreadsSendingAtOnceEachGetTheirOwnResultsInOrder) {
+  std::vector<std::vector<intptr_t>> results(2, std::vector<intptr_t>(kSendRun, -1));
+  std::atomic<int> finished{0};
+  auto send = [&](size_t s) {
+    const uint32_t message = os::kWmApp + 9 + static_cast<uint32_t>(s);
+    for (size_t i = 0; i < kSendRun; ++i) {
+      results[s][i] = P().SendMessageA(hwnd_, message, s * kSendRun + i + 1, 0);
+    }
+    ++finished;
+  };
+  std::thread first(send, 0);
+  std::thread second(send, 1);
+  EXPECT_EQ(PumpSentUntil([&] { return finished.load() == 2; }), 0);
+  first.join();
+  second.join();
+
+  ASSERT_EQ(g_seen.size(), 2 * kSendRun);
+  size_t count[2] = {0, 0};
+  for (const Seen& seen : g_seen) {
+    const uint32_t s = seen.message - (os::kWmApp + 9);
+    ASSERT_LT(s, 2u);
+    ++count[s];
+    EXPECT_EQ(seen.wParam, s * kSendRun + count[s]);
+    EXPECT_EQ(seen.thread, P().GetCurrentThreadId());
+  }
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t i = 0; i < kSendRun; ++i) {
+      EXPECT_EQ(results[s][i], static_cast<intptr_t>(2 * (s * kSendRun + i + 1)));
+    }
+  }
+}
+
 }  // namespace
